The race pass can take a lost answer from its child command for a good one. If the explorer is started with standard input, output or error closed, part of what the child writes never comes back. If the child's exit status cannot be collected, the child still counts as having run and exited with 0. A failed read of its output passes silently too. A race could then go untold behind a clean-looking pass. The child's output should come back with any standard stream closed, and a child whose status or output cannot be collected should count as not having run.

Spawn() hands back a Spawned, and its ran field is what tells a usable answer from none. At present ran becomes true as soon as posix_spawn succeeds and the waitpid loop ends, whatever ended that loop. ReadBack() returns a plain string, so a failure to read looks the same as a child that wrote little. Both are ways for an answer to be lost while ran says it is there.

The closed-stream case comes from Unnamed(). It returns whatever descriptor mkstemp gives, which is the lowest free one. Suppose the explorer is started with standard input closed: out is then 0 and err is, say, 3. In the child, the first file action opens /dev/null on 0 and replaces the output file. The next action duplicates 0 onto 1, so the child's standard output is a read-only /dev/null. The file read back as out is empty, although ran is true.

The other two streams fail differently. With standard output closed, out is 1, the duplication onto 1 changes nothing, and the later close of out takes the child's standard output away. With standard error closed, out is 2, and closing out after err has been duplicated onto 2 takes the child's standard error away. One rule covers all three cases: the files' descriptors must lie above 2. I therefore have Unnamed() move a low descriptor with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, and close the low one. With standard input closed, out becomes 3 and err becomes 4 if those are free, and the file actions work as they are written.

I considered reordering the file actions, or skipping the close when a descriptor is already in place. That needs a different treatment for each combination of closed streams, and out on 0 would still collide with /dev/null. Fixing it where the descriptor is made keeps the actions a straight list. It does make them depend on Unnamed(), so a comment beside them should say so. A descriptor that is already above 2 is returned untouched, which is the ordinary case.

The exit status is lost when waitpid fails with something other than EINTR. The realistic example is SIGCHLD inherited as ignored: waitpid then waits for the child to go and fails with ECHILD. Under the present loop, status keeps its initial 0 and ran is set to true, which reads as a clean exit with 0 even if the child exited with 1. Under the new lines the child counts as ended only when waitpid returns its pid, so the same run gives ran as false. I could set SIGCHLD to its default around the call and recover the status, but that changes a process-wide setting. The explorer also runs worker processes, so I prefer to report the answer as missing.

For the output, ReadBack() fills a string and returns whether it reached the end of the file. A failed lseek counts as a failure, and so does any read error except EINTR, which is still retried. It closes the descriptor in every case. Spawn() reads both files into named results before combining them, because a short-circuiting && could skip the second call and leak err. Text read before an error stays in the string, but ran is then false.

RacePass describes its own ran field as meaning that the tool is there and answered, so a false value fits a lost answer. How the explorer words its report in that case still has to be checked. The timeline tool probably goes through Spawn() as well, and there a lost status should mean that its page is not announced. That is cautious, but it is consistent with the same rule.

A test should start the explorer on a program with a known race with each of the three standard streams closed in turn, and check that the child's report still comes back through the streams left open. Another should start it with SIGCHLD ignored and check that the child is not treated as having exited with 0. An ordinary start with all three streams open should give the same output and status as now.

@@ -20,33 +20,43 @@
 
 // Spawned is how a child command ended and what it wrote.
 struct Spawned {
-    bool ran = false;
+    bool ran = false; // it ended, its status is known and its output whole
     int status = 0;
     std::string out, err;
 };
 
-std::string ReadBack(int fd) {
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
+// ReadBack() adds all that was written to fd to *text and closes fd; false
+// when it could not be read to its end.
+bool ReadBack(int fd, std::string *text) {
+    bool whole = lseek(fd, 0, SEEK_SET) == 0;
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    while (whole) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
             break;
-        text.append(chunk, static_cast<size_t>(got));
+        if (got > 0)
+            text->append(chunk, static_cast<size_t>(got));
+        else
+            whole = errno == EINTR;
     }
     close(fd);
-    return text;
-}
-
-// Unnamed() is a file of this process alone, gone when it closes it.
+    return whole;
+}
+
+// Unnamed() is a file of this process alone, gone when it closes it. Its
+// descriptor is above 2 even when this process was started with a standard
+// stream closed: Spawn() sets 0, 1 and 2 anew in the child.
 int Unnamed() {
     char name[] = "/tmp/bobbin-race-pass-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0)
-        unlink(name);
-    return fd;
+    if (fd < 0)
+        return fd;
+    unlink(name);
+    if (fd > STDERR_FILENO)
+        return fd;
+    int above = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return above;
 }
 
 // Spawn() runs words[0] with its output in files rather than pipes: the
@@ -63,6 +73,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // out and err are above 2 (Unnamed), so no action undoes another.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
@@ -76,13 +87,19 @@
     pid_t pid = -1;
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool ended = false;
     if (failed == 0) {
-        while (waitpid(pid, &spawned.status, 0) < 0 && errno == EINTR) {
-        }
-        spawned.ran = true;
-    }
-    spawned.out = ReadBack(out);
-    spawned.err = ReadBack(err);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &spawned.status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // With SIGCHLD ignored the status is lost: that is no exit with 0.
+        ended = waited == pid;
+    }
+    // Both are read, and so closed, however the child ended.
+    bool outWhole = ReadBack(out, &spawned.out);
+    bool errWhole = ReadBack(err, &spawned.err);
+    spawned.ran = ended && outWhole && errWhole;
     return spawned;
 }
 
